The preview benchmark times only how long QVIMP takes to return with the preview open. Closing that preview happens between iterations, outside the timing, so a slow release of a spool of about 100 MB goes unnoticed although the user waits for it too. The benchmark should also report how long closing the preview takes, for the same 100, 1,000 and 15,000 pages and with the same page and megabyte counters, without making a run excessively long. When a preview fails to open, that measurement should stop at once with the error. What the opening figures measure must stay the same.

The present loop calls QVIMP, pauses the timer, closes every top-level widget, sends the pending `DeferredDelete` events and resumes. The closing work is therefore already written, but it lies entirely in the paused part, so its cost appears in no figure. For the 15,000-page spool, which the header puts at about 100 MB, releasing whatever the preview holds could be noticeable, and a regression there would pass silently.

I want a second benchmark and not an extra counter on the existing one. If I stopped pausing in `BM_PreviewOpens`, its figure would mix two costs and could no longer be compared with earlier runs. A hand-timed counter would need its own clock and averaging, which the benchmark library already does for a function of its own. So `BM_PreviewCloses` mirrors the existing benchmark: the opening is paused and the close is timed.

Both benchmarks need the same spool, the same call and the same close, so I split those out as `WriteSpool`, `CallPreview` and `ClosePreview`. `WriteSpool` takes the state because it reads the page count from the argument and sets the `pages` and `MB` counters, which keeps those two values identical for both benchmarks. It finishes before the timed loop starts, as the writing does today. One side effect is that the spool string is freed before the first iteration, where today it stays in memory throughout the loop. That does not change what is timed.

`CallPreview` keeps the item text and its length of 22 exactly as they are. The buffer becomes a static local, because today one buffer outlives every iteration and the preview outlives the call. I doubt that the preview keeps a pointer to the item, but a static buffer means I do not have to depend on that.

The number of iterations needs care. The library picks it from the timed part alone, half a second of it by default. Suppose closing the largest preview took 2 ms: the library would want about 250 iterations, and each of them would first open a 15,000-page preview off the clock. A run could then last many minutes to gather half a second of data. I fix the new benchmark at 10 iterations per size, so it opens 30 previews in total whatever the close costs. The price is that the minimum-time option no longer affects this benchmark, and that its reported name carries the iteration count. The opening benchmark keeps its automatic count, since its timed part is the expensive one.

A failed opening also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark has to break out itself. Today, when `CallProgram` returns -1 because the library is not found, the loop records the error, closes whatever windows exist and then calls `ResumeTiming` on a run already marked as skipped, which the library does not expect. With 10 fixed iterations the same pattern would repeat the failing call ten times. Under the new code, a -1 in either benchmark still closes any window, reports "the preview did not open" and breaks in that same iteration.

The closing benchmark has one more way to mislead: a return code of 0 with no widget at all would time an empty loop and report an excellent figure. So it also checks that `topLevelWidgets` is not empty and reports the same error if it is. This is only a basic check, because it does not tell the preview from some other top-level widget, but it catches the case where there is nothing to close.

Before the timer resumes I also call `processEvents` once, still paused. When the call returns, showing and painting the window are probably still queued, and a user closes a window that has already been drawn. Handling those events first brings the measured close nearer to that situation and keeps the drawing out of the figure. The opening benchmark gets no such call, because its figure is defined as the time until QVIMP returns.

This is a benchmark and not a test, so there is no timing threshold to pin down. What deserves checking by hand is that all three sizes of both benchmarks appear with equal `pages` and `MB` values, and that a run with `QVIMP.so` left out of the list of files that `main` copies reports the error for each size and still ends normally. The header comment describes a single measure, so it has to mention the second one as well.

@@ -5,7 +5,9 @@
 // listing leaves them) until it returns with the preview open, on Qt's
 // offscreen platform, for 100, 1,000 and 15,000 pages (the last about 100 MB,
 // as long as the fleet forecast's spool). The preview is closed between
-// iterations, untimed. Not a test: run by hand or through the
+// iterations, untimed. BM_PreviewCloses measures the other end: the time to
+// close that preview and delete its window, for the same spools, with the
+// opening untimed. Not a test: run by hand or through the
 // `bench_preview` target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -26,7 +28,9 @@
 namespace fs = std::filesystem;
 fs::path g_home;
 
-void BM_PreviewOpens(benchmark::State& state) {
+// Writes a spool of as many pages as the benchmark's argument says, and
+// reports its size in the counters.
+void WriteSpool(benchmark::State& state) {
   const auto pages = static_cast<int>(state.range(0));
   std::string spool;
   for (int p = 0; p < pages; ++p) {
@@ -36,20 +40,63 @@
     spool += "\r\f";
   }
   std::ofstream(g_home / "C/QV/TMP/QVIMP.LSP", std::ios::binary) << spool;
-  char item[] = "C:\\QV\\TMP\\QVIMP.LSP   ";
-  for (auto _ : state) {
-    const int rc = qv::loader::CallProgram("C:\\QV\\PRG\\QVIMP", {{item, 22}});
-    state.PauseTiming();
-    if (rc != 0) state.SkipWithError("the preview did not open");
-    for (QWidget* w : QApplication::topLevelWidgets()) w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
-  }
   state.counters["pages"] = pages;
   state.counters["MB"] = static_cast<double>(spool.size()) / (1 << 20);
 }
 
+// Calls the print program on the spool and returns its return code. The item
+// is static because the preview outlives the call.
+int CallPreview() {
+  static char item[] = "C:\\QV\\TMP\\QVIMP.LSP   ";
+  return qv::loader::CallProgram("C:\\QV\\PRG\\QVIMP", {{item, 22}});
+}
+
+// Closes the open windows and runs the deletions that closing them asked for.
+void ClosePreview() {
+  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_PreviewOpens(benchmark::State& state) {
+  WriteSpool(state);
+  for (auto _ : state) {
+    const int rc = CallPreview();
+    state.PauseTiming();
+    ClosePreview();
+    if (rc != 0) {
+      state.SkipWithError("the preview did not open");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_PreviewCloses(benchmark::State& state) {
+  WriteSpool(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int rc = CallPreview();
+    if (rc != 0 || QApplication::topLevelWidgets().isEmpty()) {
+      ClosePreview();
+      state.SkipWithError("the preview did not open");
+      break;
+    }
+    // What the opening left queued is not part of the close.
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    ClosePreview();
+  }
+}
+
 BENCHMARK(BM_PreviewOpens)->Arg(100)->Arg(1000)->Arg(15000)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the short timed part alone, it would ask for far
+// too many of the long untimed openings.
+BENCHMARK(BM_PreviewCloses)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(15000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
